With manual rate control selected, the manual bit rate preference goes to the recorder unchecked. A value of 0 asks for a rate of 0 bit/s. A very large value goes beyond what the video bit-stream buffer can absorb, is reported wrongly in `sys_status`, and can even overflow the calculation.

A manual setting of 0 should mean that no manual rate is chosen, so the automatic rate applies. Manual rates above 50 Mbit/s should be held at 50 Mbit/s, with a console message saying so. Manual rates from 0.1 to 50 Mbit/s must keep working exactly as they do now.

`app_rc_qmode_selector` takes one of two paths. When `PREF_RATE_CONTROL` is 1, it reads `PREF_MANUAL_RATE`, multiplies it by 100000 and uses the product as `bps`. Otherwise it asks `app_auto_bitrate_tenths` for a rate and falls back to 4000000 when the answer is 0. The fallback sits inside the automatic branch, so the manual path has no protection at all. Whatever the preference holds ends up in `sys_status` and in `rate_bps`.

The low end fails in a simple way. With a stored value of 0, `bps` is 0, `rec_bitrate` and `rec_bitrate_tenths` are both 0, and `rate_bps` becomes 0. Nobody wants to record at that rate. The natural meaning of 0 in a manual field is that no manual rate has been chosen, so I let the automatic choice take over. If the automatic table answers 60 tenths for the current mode and quality, the selector then stores 6 and 0 and sets `rate_bps` to 6000000. The existing 4 Mbit/s fallback still covers a mode for which the table answers 0.

The high end fails less visibly. `rec_bitrate` is a `uint8_t` in Mbit/s, so a stored value of 3000, meaning 300 Mbit/s, gives 300000000 in `rate_bps` but only 44 in `sys_status`. A stored value of 50000 is worse: the product exceeds 32 bits and wraps to 705032704, which the status record then shows as 193. With an upper bound applied before the multiplication, both inputs give 50000000 in `rate_bps`, with 50 and 0 in the status bytes.

For the limit itself I want a reason that already exists in this code. `app_rec_set_buffers` gives the video 8 MB of bits and has the muxer told at 6 MB. At 50 Mbit/s one second of video is 6250000 bytes, just under the 6291456 bytes of that threshold. So the limit means that the muxer's threshold holds a full second of video. A limit of 255 Mbit/s would fit the status byte, but it would fill the whole buffer in well under a second. Using the 15 Mbit/s named in the buffer comment would be too strict, because that comment speaks of automatic rates and a user who picks a manual rate may well want more.

Since the limit depends on the buffer, I name the two buffer sizes once, use them both in the `VIDEO` record and use the threshold in a `static_assert` beside the limit. If someone later lowers the threshold below a second at the highest manual rate, the build fails and the limit has to be reconsidered. The sizes given to the recorder stay 8 MB and 6 MB, and the comment there gains the manual case. I also name the 100 kbit/s step, because the preference and the automatic table share that unit and the factor is repeated through the selector.

I considered refusing an excessive rate and using the automatic one, as for 0. That would turn a request for a very high rate into something like 6 Mbit/s, which is further from the user's intention than the highest supported rate. Holding the value at the limit is kinder, and a message tells whoever reads the console that the setting was not taken literally. I leave the stored preference as it is, because a selector that runs for a recording should not rewrite the user's settings.

The boundaries are inclusive: 500 steps passes through silently, while 501 is reported and becomes 500. Ordinary values behave as before, so 123 still gives 12300000, with 12 and 3 in the status bytes. The one group that loses something is manual rates from 50.1 to 255.9 Mbit/s, which fit the status byte today and are now lowered. That is the intended effect, given the buffer.

A test should set the rate control to 1 and check the two status bytes for stored values of 0, 1, 123, 500, 501 and 65535. For 0 the result should equal the one with automatic control under the same mode and quality. It should also confirm that with automatic control a large stored manual rate has no influence, since `manual_steps` is called only when manual control is selected.

@@ -50,7 +50,15 @@
 int32_t input_set = -1;  // the input mode last given to the recorder
 int32_t rec_root = 2;    // the media root of the recordings in the layout
 constexpr uint32_t PREF_RATE_CONTROL = 0x13;
-constexpr uint32_t PREF_MANUAL_RATE = 0x16;  // u16, 100 kbit/s steps
+constexpr uint32_t PREF_MANUAL_RATE = 0x16;  // u16, 100 kbit/s steps, 0: the automatic rate
+constexpr uint32_t RATE_STEP = 100000;       // bit/s of a step, manual or automatic
+// The video bit-stream buffer and the fill the muxer is told at, in bytes.
+constexpr uint32_t VIDEO_BS_BITS = 8u << 20, VIDEO_BS_THRESHOLD = 6u << 20;
+// The highest manual rate in steps, 50 Mbit/s: a second of it stays within
+// the muxer's threshold.
+constexpr uint32_t MANUAL_RATE_MAX = 500;
+static_assert(MANUAL_RATE_MAX * RATE_STEP / 8 <= VIDEO_BS_THRESHOLD,
+              "a second at the highest manual rate fits the threshold");
 
 // The container and sound of each recording preset.
 struct preset {
@@ -102,6 +110,19 @@
   return {{0, 0, 0}};
 }
 
+// The manual rate preference in steps, held to the highest manual rate; 0
+// when no manual rate is chosen.
+uint32_t manual_steps()
+{
+  uint32_t steps = app_pref_get16(PREF_MANUAL_RATE);
+  if (steps > MANUAL_RATE_MAX) {
+    printk("Manual bit rate %d.%d Mbps is too high. Use %d Mbps", int(steps / 10), int(steps % 10),
+           int(MANUAL_RATE_MAX / 10));
+    steps = MANUAL_RATE_MAX;
+  }
+  return steps;
+}
+
 // Root descriptions: {type 0, top folder, sub-folder, free name, thumbnail
 // folder}, strings as the media-file management takes them.
 constexpr uint16_t DCIM[] = {'D', 'C', 'I', 'M', 0};
@@ -258,17 +279,16 @@
 
 int app_rc_qmode_selector(void)
 {
-  uint32_t bps;
-  if (app_pref_get8(PREF_RATE_CONTROL) == 1) {
-    bps = uint32_t(app_pref_get16(PREF_MANUAL_RATE)) * 100000u;
-  } else {
-    bps = app_auto_bitrate_tenths(app_pref_get32(PREF_MODE), app_pref_get8(PREF_REC_QUALITY)) * 100000u;
+  // Manual control without a rate chosen takes the automatic one.
+  uint32_t bps = app_pref_get8(PREF_RATE_CONTROL) == 1 ? manual_steps() * RATE_STEP : 0;
+  if (bps == 0) {
+    bps = app_auto_bitrate_tenths(app_pref_get32(PREF_MODE), app_pref_get8(PREF_REC_QUALITY)) * RATE_STEP;
     if (bps == 0)
       bps = 4000000;
-    printk("app_rc_qmode_selector ==> CBR %d.%d Mbps", int(bps / 1000000), int(bps / 100000 % 10));
+    printk("app_rc_qmode_selector ==> CBR %d.%d Mbps", int(bps / 1000000), int(bps / RATE_STEP % 10));
   }
   sys_status.rec_bitrate = uint8_t(bps / 1000000);
-  sys_status.rec_bitrate_tenths = uint8_t(bps / 100000 % 10);
+  sys_status.rec_bitrate_tenths = uint8_t(bps / RATE_STEP % 10);
   rate_bps = bps;
   return 0;
 }
@@ -390,11 +410,12 @@
 int app_rec_set_buffers(void)
 {
   // Video: 8 MB of bits (about four seconds at the highest automatic rate of
-  // 15 Mbit/s the encoder may reach), the muxer told at 6 MB; 0x8000 bytes of
-  // descriptors. Sound: ten 24 KB blocks of whole AAC frames, 0x4000 bytes of
-  // descriptors. The recorder's own default of 16 MB video bits cannot fit
-  // the 16 MB DSP pool beside the sound and the reserve.
-  static const VXP_rec_bs_size_t VIDEO = {BS_VIDEO, 8u << 20, 6u << 20, 0x8000, {0, 0}, 0};
+  // 15 Mbit/s the encoder may reach, over one second at the highest manual
+  // rate), the muxer told at 6 MB; 0x8000 bytes of descriptors. Sound: ten
+  // 24 KB blocks of whole AAC frames, 0x4000 bytes of descriptors. The
+  // recorder's own default of 16 MB video bits cannot fit the 16 MB DSP pool
+  // beside the sound and the reserve.
+  static const VXP_rec_bs_size_t VIDEO = {BS_VIDEO, VIDEO_BS_BITS, VIDEO_BS_THRESHOLD, 0x8000, {0, 0}, 0};
   static const VXP_rec_bs_size_t SOUND = {BS_SOUND, 10 * 24576, 0, 0x4000, {0, 0}, 0};
   int rc = rec_cmd(MW_REC_SET_BS_SIZE, &VIDEO);
   if (rc != 0) {
